The reference program's time lumps together starting and pinning the worker threads and the CPUID leaves those workers execute, so neither cost can be read off alone. Let it be built with -DTHREADS_ONLY so that workers execute no CPUID, leaving the existing builds unchanged.

The header comment already describes one variant, -DGUARDED, whose purpose is to show what the guards cost on their own. There is no counterpart for the larger split. Once the gate opens, Worker goes straight into cpuid(1), then WholeApicId and the count queries, so a timing of the program always contains thread creation, pinning and waiting together with the CPUID leaves. Where a hypervisor traps CPUID, those leaves may well dominate, and nobody can tell that from a single total.

I want a build in which Worker does everything up to and including its release, then returns. The place for that is directly after the gate is unlocked and before cpuid(1): the thread has still waited on gateOpened and still been scheduled where it was pinned. Turning cpuid itself into an empty function looks simpler, but the vendor check at startup probably depends on real register values, and the program would then stop before it created a thread. A compile-time macro fits better than a command-line argument, because the variants are already chosen that way and the plain build gains no extra work. An early return also keeps WholeApicId and LogicalCount referenced, so this build raises no unused-function warnings.

The visible consequence is the APIC ID. Suppose leaf 1 gives EBX 0x06100800 and WholeApicId returns 6. At present apicId becomes 6, and it still does without the macro. With THREADS_ONLY that assignment is never reached, so apicId keeps its initial 0 on whichever processor the worker runs. The output of this build is therefore good for timing and not for reading IDs, and the header comment has to say so. It should also say that the startup CPUID remains, since the build is not entirely free of the instruction.

The macro can be combined with GUARDED, in which case the workers simply never reach a guarded execution. A check should confirm that the plain and guarded builds report the same IDs as before, and that the new build still reports one line per allowed processor, each with ID 0. The script that times the reference should need no change, because the existing compile commands stay as they are.

@@ -14,8 +14,16 @@
  * saved without the signal mask around each execution. That build shows
  * what the guards cost on their own.
  *
+ * Built with -DTHREADS_ONLY, each worker returns as soon as it is released,
+ * before its first CPUID: a processor then costs its thread, the pinning,
+ * the wait and the printf, and no more. The plain build's time less this
+ * one's is what the workers' leaves cost, which can be most of it where a
+ * hypervisor traps CPUID. The vendor is still identified once at the start,
+ * and every APIC ID is printed as 0: the lines serve timing only.
+ *
  *   cc -O2 -static -pthread -o floor bench/floor.c
  *   cc -O2 -static -pthread -DGUARDED -o floor-guarded bench/floor.c
+ *   cc -O2 -static -pthread -DTHREADS_ONLY -o floor-threads bench/floor.c
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -135,6 +143,12 @@
     pthread_mutex_lock(&gateLock);
     while (!gateOpen) pthread_cond_wait(&gateOpened, &gateLock);
     pthread_mutex_unlock(&gateLock);
+
+#ifdef THREADS_ONLY
+    /* Released on its processor, and done: apicId keeps its initial 0. The
+     * leaves below stay compiled, so that their functions remain used. */
+    return NULL;
+#endif
 
     cpuid(1);
     apicId = ebx >> 24;
